In the right gadget panel, the skill-node group slides in from the right, but the info and new groups simply appear in place. Switching between the tabs therefore looks uneven. The info and new groups should slide in with the same distance rule and timing as the skill-node group whenever they go from hidden to shown. Picking another mission while the info group is already open must not move it again. A group without a widget to measure should still appear in place, and the skill-node slide should stay as it is.

The panel treats its groups differently when they open. The skill-node group gets a TweenPosition that starts one widget width to the right and ends at the resting position, with a duration of 0.25 and a delay of 0.1. The info group only receives `menu::SetActive(groupInfo, show)`, and `TurnOnNewTab` only calls `menu::SetActive(groupNew, true)`, so both pop into place. The top panel switches between `TurnOnSkillNodeTab` and `TurnOnInfoTab`, which means a player going back and forth sees a slide in one direction and a jump in the other.

The recipe for the slide already exists, but it is written inline against `groupSkillNode`. I move it into a file-local function, `AddSlideTween`, which takes any group, reads its `UIWidget` width and local position, and returns the tween, or null without a widget. The skill-node block then calls that function and still stores the result in `m_TweenPositionSkillNodeTab` and sets `isInitTweenNodeTab` only when a tween was made. The values and the retry after a missing widget stay the same for that group, and the three slides cannot drift apart in timing.

The class also declares `InfoSlideIn` and `NewSlideIn` with empty bodies, and filling them in would be the obvious alternative. Those bodies sit in the header, however, and the change should stay inside this source file. They are also public calls that would slide on every invocation, whereas I want the slide tied to the moment a group opens. A second local function, `OpenGroup`, expresses that directly: it shows the group and plays the slide only if the group was hidden before.

That condition matters for the info group. The main screen calls `SetMissionData` for the chosen mission, and that ends in `TurnOnInfoTab`, so the same code runs when the player merely picks another mission. Sliding each time would make the panel jump right and come back on every selection. `OpenGroup` therefore reads `activeSelf` before it activates the group and returns early if the group was already on. I use `activeSelf` rather than the hierarchy state because the question is whether this tab was the chosen one, not whether some parent happens to be hidden.

The resting position needs care, because it is taken from where the group stands when the tween is built. If the group is hidden halfway through a slide, its local position is not the resting place. `OpenGroup` avoids measuring twice by looking for a `TweenPosition` on the group first and building one only if there is none. A position tween that the scene itself placed on one of these groups would then be played as it is configured. That seems right to me, but whether any scene has one still has to be checked.

Take an info group resting at x = 100 with a widget 300 wide. Today, opening it shows it at 100 immediately. With the change, the first opening builds a tween from 400 to 100, so the group waits 0.1 seconds and then moves to 100 over 0.25 seconds. Suppose it is hidden while it stands at 250. Measuring again would make 250 the new resting place, but reusing the tween starts it at 400 and ends it at 100 as before.

The hidden case in `TurnOnInfoTab` keeps its present behaviour: when `show` is false, the info group is switched off and no tween is touched. A group that is not assigned is skipped by `OpenGroup`, just as `menu::SetActive` does nothing for an object that does not exist. An info group that is already active in the scene does not slide on the first selection, because it never was hidden; it slides the next time it opens.

A test should give the info group a widget, hide it, open the tab and expect the group to be active, with a `TweenPosition` whose `from` is one width to the right of its `to`. Opening the tab again without hiding it should leave the group's position alone. Hiding it in mid-slide and reopening it should keep the same `to` and a single tween. The new group deserves the first of these checks as well, and a group without a widget should become active with no tween added.

@@ -32,6 +32,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Gives `group` a tween that slides it in from the right. The widget's width sets the length of the
+// slide; without a widget no tween is made and the result is null.
+ui::TweenPosition* AddSlideTween(GameObject* group) {
+    auto* widget = group->GetComponent<ui::UIWidget>();
+    if (!widget) return nullptr;
+    auto* t = group->AddComponent<ui::TweenPosition>();
+    // The present position is taken as the resting place, so it must be read before a tween has
+    // moved the group. With x at 100 and a width of 300, the slide runs from 400 to 100.
+    const Vector3 p = group->transform()->localPosition();
+    t->from = p + Vector3{static_cast<float>(widget->width()), 0, 0};
+    t->to = p;
+    t->duration = 0.25f;
+    t->delay = 0.1f;
+    t->method = ui::UITweener::Method::EaseInOut;
+    return t;
+}
+
+// Shows `group` and slides it in if it was hidden; a group that is already open does not move. The
+// tween is kept on the group and used again, because a group hidden in mid-slide no longer stands
+// at its resting place.
+void OpenGroup(GameObject* group) {
+    if (!group) return;
+    const bool wasOpen = group->activeSelf();
+    menu::SetActive(group, true);
+    if (wasOpen) return;
+    auto* tween = group->GetComponent<ui::TweenPosition>();
+    if (!tween) tween = AddSlideTween(group);
+    if (tween) menu::PlayTween(tween, true, true);
+}
+
+}  // namespace
 
 // Groups that were not assigned are taken from the panel's children by position, so the order of
 // the first three children matters: info, new, skill node.
@@ -102,7 +136,10 @@
     const bool show = cfg && !cfg->ListMission.empty() &&
                       m_CurrentMissionIndex < static_cast<int>(cfg->ListMission.size()) && record &&
                       !record->IsChapterLock();
-    menu::SetActive(groupInfo, show);
+    if (show)
+        OpenGroup(groupInfo.get());
+    else
+        menu::SetActive(groupInfo, false);
     menu::SetActive(groupNew, false);
     menu::SetActive(groupSkillNode, false);
 }
@@ -115,7 +152,7 @@
 
 void RightGadgetPanel::TurnOnNewTab() {
     menu::SetActive(groupInfo, false);
-    menu::SetActive(groupNew, true);
+    OpenGroup(groupNew.get());
     menu::SetActive(groupSkillNode, false);
 }
 
@@ -185,19 +222,9 @@
     if (!isInitTweenNodeTab || !m_TweenPositionSkillNodeTab) {
         if (m_TweenPositionSkillNodeTab) Destroy(m_TweenPositionSkillNodeTab.get());
         m_TweenPositionSkillNodeTab = nullptr;
-        // The widget's width sets the length of the slide. Without a widget no tween is made, the
-        // group appears in place, and the next call tries again because the flag stays false.
-        if (auto* widget = groupSkillNode->GetComponent<ui::UIWidget>()) {
-            auto* t = groupSkillNode->AddComponent<ui::TweenPosition>();
-            // The present position is taken as the resting place, so it must be read before a
-            // tween has moved the group. With x at 100 and a width of 300, the slide runs from 400
-            // to 100.
-            const Vector3 p = groupSkillNode->transform()->localPosition();
-            t->from = p + Vector3{static_cast<float>(widget->width()), 0, 0};
-            t->to = p;
-            t->duration = 0.25f;
-            t->delay = 0.1f;
-            t->method = ui::UITweener::Method::EaseInOut;
+        // Without a widget no tween is made, the group appears in place, and the next call tries
+        // again.
+        if (auto* t = AddSlideTween(groupSkillNode.get())) {
             m_TweenPositionSkillNodeTab = t;
             isInitTweenNodeTab = true;
         }
